Make very long waits behave correctly on both clocks. Today, a timed wait on an event hands its milliseconds straight to the standard library. A length too big for the library's finer ticks overflows there, so the wait can report a timeout at once instead of lasting. The virtual clock has a similar gap: a large enough advance overflows its time, which can then jump backwards. Any int64_t length should be safe for event waits, system sleeps and virtual time, and setting the event must still end a long wait early. Ordinary lengths must keep their present results.

TGIFEvent::WaitFor takes an int64_t count of milliseconds. Below 0 it waits without limit, and otherwise it passes std::chrono::milliseconds(ms) to cond_.wait_for with a predicate on set_. That overload is defined as a wait until steady_clock::now() plus the length. The sum is computed in the finer of the two tick types, which is nanoseconds on the common libraries. The interface therefore accepts lengths that the computation underneath cannot represent.

The limit is easy to work out. A signed 64-bit nanosecond count holds at most 9223372036854 whole milliseconds, so a larger ms overflows as soon as it is converted, before the current time is even added. Signed overflow is undefined behaviour, but the likely outcome is a wrapped value. With ms at the int64_t maximum, the wrapped product is -1000000 nanoseconds, which puts the deadline one millisecond in the past. The wait then times out immediately, and WaitFor returns false as if the whole time had passed. A caller that asks for practically forever gets no wait at all.

TSystemClock::Sleep passes the same unchecked length to sleep_for. Library implementations probably differ here, and some may already cope with a huge value, so I do not count it as a certain failure. Still, its correctness should not depend on which library is in use, and it can share whatever solves the event's case.

TVirtualClock::Advance has its own version of the problem, because it computes now_ += ms with no check. If the virtual time is 100 and a wait of the int64_t maximum times out, the sum overflows, and a wrapped result would be -9223372036854775709. Time would appear to run backwards by an enormous amount. The painter subtracts an earlier Now() from a later one to learn how much time has passed, so a backwards jump would give it a meaningless value.

For the real waits, the obvious small fix is to clamp the deadline to steady_clock::time_point::max(). I decide against it because a library may convert a steady deadline to another clock by adding an offset, and a deadline at the very end of the range could overflow in that step. Treating a huge ms as a wait without limit is also tempting, but it needs an arbitrary threshold and gives Sleep nothing to use. Cutting the wait into stretches keeps each value given to the library small, and it needs no assumption about how the library does its arithmetic.

So I add a small file-local class, TStretches, which starts at the current steady time and holds the milliseconds still to go. Its Next() takes at most MaxStretch from the remainder, moves the stop time on by that amount, and answers whether there was a stretch to take. I set MaxStretch to one day, 86400000 milliseconds. That is tiny compared with the nanosecond range and far longer than a usual frame delay, so ordinary waits still go to the library as one piece.

The stop times are absolute, and this matters for accuracy. If each stretch were a relative wait, the late wakeup at the end of one would be added to the next. Because stop_ is advanced from the original start instead, a late wakeup only shortens the following stretch. The stop time also never runs more than one stretch ahead of the clock while waiting, so it cannot come near the end of its own range in practice.

In WaitFor, the timed branch becomes a loop that runs while set_ is false and another stretch remains, calling wait_until with the same predicate as before. The mutex is held again whenever wait_until returns, and a Set that comes between two stretches is recorded in set_ in any case, so the signal cannot be lost at a boundary. If another waiter takes the event first, the predicate is false and this waiter carries on to the same stop time. The lines that read and clear set_ afterwards stay as they are, so the answer still says whether the event ended the wait.

Two ordinary inputs show that nothing changes for normal callers. For 250 milliseconds, the present code waits until the start plus 250. The new loop takes a single stretch with the same stop time and then finds nothing left. For 0 milliseconds, the present code effectively checks the flag and times out, while the new loop takes no stretch and the code goes straight to reading the flag. Sleep keeps its rule for 0 and negative lengths, because Next() answers false for them and the function returns without sleeping.

Longer inputs show the new behaviour. A wait of 90000000 milliseconds, which is 25 hours, takes one stretch of 86400000 and one of 3600000, and the last stop is exactly 90000000 after the start. A wait of 9300000000000 milliseconds overflows today. With the loop, it starts with a one-day stretch, has 9299913600000 milliseconds left to go, and continues day by day until the event is set or the time is up.

For the virtual clock, I let the time stop at the ends of the int64_t range instead of wrapping. Advancing from 100 by the int64_t maximum gives 9223372036854775807, and a further wait leaves it there. Time then no longer moves by the full length, but it does not go backwards either, which is the property that subtracting two readings relies on. Advance currently accepts negative values, so the helper MoveTime also handles the lower end, and moving back by 50 from 100 still gives 50. The comment in TVirtualClock::WaitFor says that the clock jumps the whole length, so I qualify it to mention the end of the range.

A test can check the virtual side directly: advance to 100, wait for the int64_t maximum on an unset event, and expect a timeout with Now() at that maximum. For the real event, a thread can wait for the maximum while the test checks that it has not returned after a short moment, then calls Set and expects true. Short real waits should still return false on an unset event, and should not end before the requested time has passed. A wait longer than a day is not practical to test in real time, so the boundary between stretches has to rest on the simplicity of the loop.

@@ -3,13 +3,61 @@
  * for real, and a virtual clock. The virtual clock's time moves only when waits or sleeps advance
  * it, and it records each requested length. A process-wide current clock, guarded by its own
  * mutex, is handed to callers.
+ *
+ * A length may be any int64_t. The standard library counts in finer ticks, which a huge length
+ * would overflow, so real waits are cut into stretches that fit, and the virtual time stops at
+ * the ends of its range.
  */
 #include "xpGif10/GifClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace xpGif10 {
+
+namespace {
+
+// The longest stretch handed to the standard library at once: a day, in milliseconds. That is far
+// from overflowing a count of nanoseconds, and an ordinary frame delay is never cut.
+constexpr int64_t MaxStretch = int64_t{24} * 60 * 60 * 1000;
+
+// Cuts a wait of any length into stretches of at most MaxStretch. The stops are absolute times
+// counted from the start, so a late wakeup shortens the next stretch instead of adding to the
+// whole wait.
+class TStretches {
+public:
+    explicit TStretches(int64_t ms) : stop_(std::chrono::steady_clock::now()), left_(ms) {}
+
+    // Moves on to the next stretch; answers whether there was one. A length of 0 or below has
+    // none.
+    bool Next() {
+        if (left_ <= 0) return false;
+        const int64_t ms = std::min(left_, MaxStretch);
+        left_ -= ms;
+        stop_ += std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // The time at which the current stretch ends.
+    std::chrono::steady_clock::time_point Stop() const { return stop_; }
+
+private:
+    std::chrono::steady_clock::time_point stop_;
+    int64_t left_;
+};
+
+// Moves a time on by ms (below 0: back), stopping at the ends of the range instead of wrapping.
+int64_t MoveTime(int64_t from, int64_t ms) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (ms > 0 && from > highest - ms) return highest;
+    if (ms < 0 && from < lowest - ms) return lowest;
+    return from + ms;
+}
+
+} // namespace
 
 void TGIFEvent::Set() {
     {
@@ -37,10 +85,16 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate sends a spurious wakeup back to waiting, and a wait that times out with the
     // event unset returns false.
-    if (ms < 0)
-        cond_.wait(guard, [this] { return set_; });
-    else
-        cond_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return set_; });
+    const auto isSet = [this] { return set_; };
+    if (ms < 0) {
+        cond_.wait(guard, isSet);
+    } else {
+        // The lock is held again between two stretches, and a Set in the meantime stays in set_,
+        // so none is missed there.
+        TStretches stretches(ms);
+        while (!set_ && stretches.Next())
+            cond_.wait_until(guard, stretches.Stop(), isSet);
+    }
     bool was = set_;
     set_ = false;
     return was;
@@ -56,7 +110,10 @@
 bool TSystemClock::WaitFor(TGIFEvent& event, int64_t ms) { return event.WaitFor(ms); }
 
 void TSystemClock::Sleep(int64_t ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Without a stretch, for 0 or below, this returns at once.
+    TStretches stretches(ms);
+    while (stretches.Next())
+        std::this_thread::sleep_until(stretches.Stop());
 }
 
 int64_t TVirtualClock::Now() {
@@ -66,7 +123,8 @@
 
 void TVirtualClock::Advance(int64_t ms) {
     std::lock_guard<std::mutex> guard(lock_);
-    now_ += ms;
+    // Held at the end of the range, the time never jumps backwards after a huge wait.
+    now_ = MoveTime(now_, ms);
 }
 
 bool TVirtualClock::WaitFor(TGIFEvent& event, int64_t ms) {
@@ -85,7 +143,8 @@
         return true;
     }
     // An event that is already set ends the timed wait without moving the clock; otherwise the
-    // clock jumps the whole length and the wait reports a timeout.
+    // clock jumps the whole length, or to the end of its range if that is nearer, and the wait
+    // reports a timeout.
     if (event.TryTake()) return true;
     Advance(ms);
     return false;
